When a recording is created and then synced, `sync()` brings only the file's contents to the disk. The file's name lives in its folder, which is not synced, so after a power failure a recording reported as safe may have no name to be found under. The first successful `sync()` of a regular file created for writing should also cover its name, and return false when the system reports that this failed. Creating a file must still succeed where its folder cannot be opened; `sync()` then answers for the contents alone. Devices, and files opened for reading, behave as before.

`sync()` in `PosixFile` makes one system call, `fdatasync` on `fd_`. It returns true when that call succeeds, and also when it fails with `EINVAL` or `EROFS`, because a device such as /dev/full keeps nothing to bring to a disk. For the bytes of a file this is sound. It says nothing about the directory entry through which the file is found.

On Linux these are two separate things. `fsync` and `fdatasync` on a file are not guaranteed to write out the entry in the directory that contains it; for that, the directory itself has to be synced through its own descriptor. Some file systems commit both together in common cases, but the program should not rely on that. A recording is typically a new file, so this is exactly where the difference matters: the data may be on the disk while the name is not.

The contract in `File` says that `sync()` brings what was written to the disk and returns false when the system could not do so. `RecordingWriter` and `RecordingSyncer` both use that result to decide whether a recording failed. A true that leaves out the file's name is therefore misleading, and it is better to make the promise whole inside this backend than to ask those callers to know about directories.

Take `createForWriting("logs/run1.csv", CreateMode::New)` followed by two calls of `sync()`. Today each call runs `fdatasync` on the file and returns true, and `logs` is never synced. With the change, the first call runs `fdatasync` on the file and then `fsync` on a descriptor for `logs`, and returns true only when neither reports a real failure. The second call runs `fdatasync` alone, because the name has already been dealt with.

The folder is derived from the path by cutting at the last slash. For `logs/run1.csv` that gives `logs`. A bare `run1.csv` has no slash and gives `.`, while `/run1.csv` has its only slash at position 0 and must give `/` rather than an empty string. These three cases are the whole of `folderOf`, and the last two are the ones that a careless version gets wrong.

I want the folder opened at creation and not at the first `sync()`. A relative path is resolved against the working directory, which may change in the meantime, and the folder may be renamed while the recording runs. A descriptor taken right after the file is opened keeps pointing at the same directory whatever happens to the path later. The price is one more descriptor per file until the first successful sync or until `close()`, whichever comes first.

Syncing the folder already inside `createForWriting` would be the simpler alternative, since no state would have to be kept. I decide against it because it would make every creation wait for the disk, even for callers that never ask for durability, and it would need a new way for creation to fail. `sync()` is where a caller accepts that wait and already handles a false result.

Opening the folder can fail where creating the file has succeeded. A directory may grant write and search permission but not read permission, and the process may also run out of descriptors. Creation works in those situations today, so it has to go on working. `openFolderOf` returns -1, `PosixFile` takes this to mean that there is no folder to sync, and `sync()` then gives the same answer as it does now. Turning a missing extra guarantee into a refused recording would be a poor trade.

The folder only matters for a regular file. The present code already tests `S_ISREG` before it calls `ftruncate`, so I give that test a name, `regular`, and use it for both decisions. For /dev/full the folder stays at -1, so `/dev` is neither opened nor synced, and the `EINVAL` from `fdatasync` still counts as success. I do not try to tell a replaced file from a new one: an existing file may have been created moments earlier without its name being synced, and one `fsync` of a folder with nothing pending is cheap.

Errors from the folder go through the same rule as errors from the file. `EINVAL` and `EROFS` mean that there is nothing to bring to a disk, which also fits a file system that does not support syncing directories. That condition moves into `nothingToSync`, so that the two calls cannot drift apart. Any other error, `EIO` for example, makes `sync()` return false. The descriptor is then put back, so the next `sync()` tries the folder again instead of forgetting it. When `fdatasync` itself fails, the folder is not touched and stays pending.

Threads need some care, because `File` allows `sync()` to run on one other thread while the owner reads or writes. Until now `sync()` only reads `fd_`, but from now on it also changes a member. I make `folderFd_` a `std::atomic<int>` and take the descriptor out with `exchange(-1)`, so whoever takes it is the only one to use and close it. A read or write does not touch this member, and the contract already forbids closing the file during a sync.

`close()` releases the folder descriptor if it is still held, and ignores the result, since the folder is opened only for syncing and never written through this descriptor. It does not sync anything on its own, so a file that is closed without `sync()` gets no new guarantee and no new delay. The return value of `close()` still comes from closing `fd_`. The new constructor parameter defaults to -1, so a `PosixFile` built from a single descriptor, which is probably how `openForReading` does it, has no folder.

A power failure cannot be staged in a unit test, but the visible effects can be pinned down. A test should create a file by a relative path with a folder, by a bare name and by an absolute path, and expect `sync()` to return true twice in each case. It should also create a file in a folder without read permission, skipping this as root, and expect creation and `sync()` to succeed. Another useful check is that the number of open descriptors returns to its starting value after `close()`, both with and without a preceding `sync()`. For /dev/full, `sync()` must still return true.

@@ -3,16 +3,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/FileSystem.h"
 
 namespace vq::platform {
 namespace {
 
+// Whether the error of a failed sync only says that there is nothing to bring to a disk: a device
+// such as /dev/full, or a file system that does not sync its folders.
+bool nothingToSync(int error) { return error == EINVAL || error == EROFS; }
+
+// The folder that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, for syncing it only. -1 when it cannot be opened, such as a
+// folder that may be written to but not read: the file in it is usable all the same.
+int openFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // Takes over both descriptors. `folderFd` is the folder of a file created for writing, which
+  // the first sync() brings to the disk too; -1 when there is none to sync.
+  explicit PosixFile(int fd, int folderFd = -1) : fd_(fd), folderFd_(folderFd) {}
   ~PosixFile() override { close(); }
 
   long read(void* buffer, std::size_t size) override {
@@ -54,20 +81,43 @@
 
   bool sync() override {
     if (fd_ < 0) return true;
-    if (::fdatasync(fd_) == 0) return true;
-    // A device such as /dev/full keeps nothing to bring to a disk.
-    return errno == EINVAL || errno == EROFS;
+    if (::fdatasync(fd_) != 0 && !nothingToSync(errno)) return false;
+    // The file's own sync need not cover its name, which is kept in the folder.
+    return syncFolder();
   }
 
   bool close() override {
     if (fd_ < 0) return true;
+    closeFolder();
     const int fd = fd_;
     fd_ = -1;  // Linux releases the descriptor even when close reports an error: never retry it
     return ::close(fd) == 0;
   }
 
  private:
+  // Brings the file's name to the disk, once: after a success the folder is released and further
+  // calls do nothing. After a failure the folder is kept, so that the next sync() tries again.
+  bool syncFolder() {
+    const int folder = folderFd_.exchange(-1);
+    if (folder < 0) return true;
+    if (::fsync(folder) != 0 && !nothingToSync(errno)) {
+      folderFd_.store(folder);
+      return false;
+    }
+    ::close(folder);
+    return true;
+  }
+
+  // Nothing is written through the folder's descriptor, so closing it has no error to report.
+  void closeFolder() {
+    const int folder = folderFd_.exchange(-1);
+    if (folder >= 0) ::close(folder);
+  }
+
   int fd_;
+  // The folder still to be synced, or -1. Atomic because sync(), which may run on another thread
+  // than the owner's, changes it.
+  std::atomic<int> folderFd_;
 };
 
 // Takes the lock that stands in for opening without sharing; closes fd and fills `error` on
@@ -101,12 +151,16 @@
     }
     if (!lockExclusive(fd, path, result.error)) return result;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && ::ftruncate(fd, 0) != 0) {
       result.error = systemError(errno, path);
       ::close(fd);
       return result;
     }
-    result.file = std::make_unique<PosixFile>(fd);
+    // The folder is opened now, not at the first sync: by then a relative path may lead elsewhere.
+    // A device has no name worth syncing.
+    const int folderFd = regular ? openFolderOf(path) : -1;
+    result.file = std::make_unique<PosixFile>(fd, folderFd);
     return result;
   }
 
